A histogram can show its bars, its frequency polygon, or both, but its check at play ignores a histogram that shows the polygon alone. If the data array does not exist, a class fails to evaluate, or every class lies beyond the axes on one side, the student gets an empty plot area and no reason. A polygon without bars should give the same kind of explanation. It should count as faulty for its position only when all its points lie beyond one side, not when it is merely cut off. Histograms with bars must keep their present results and texts.

The check starts with `if (!ShowHistogram) return {};`. `ShowHistogram` is the switch for the bars, and `ShowPolygon` is a separate switch for the frequency polygon. A histogram with the first off and the second on is a legitimate setting, because the plot is meant to offer bars, the polygon, or both. For that setting the check returns an empty string before it looks at anything, and an empty string means that the plot can be drawn.

The consequence is easiest to see with the data array. The lines after the early return report `the data array %1 does not exist` when the named object is not an array. Take a `DataArray` of `scores` with no such array in the exercise. With bars on, the author reads `the data array scores does not exist`. With only the polygon on, the same mistake gives an empty string and an empty plot. The same holds for a class bound that fails to evaluate, whose message is returned from the `catch` around the count.

The first decision is therefore the condition. The check should stop early only when neither form is shown, so it becomes `!ShowHistogram && !ShowPolygon`. A histogram with both switches off has nothing the author meant to see, so its result stays empty. The missing array and the failed count then reach a polygon without needing a second copy of either test.

Relaxing the condition alone would not be right, because the rest of the function judges bars. It returns a fault as soon as one class has a frequency above `yMax` or below `yMin`. That is strict for a reason the comment gives: a bar stands on 0, so one that leaves the y axis is cut off or missing, and its height misleads. A polygon is a line, and a line that leaves the plot area for a while still shows its course, as a function curve does.

So I want a different rule for the polygon: it is at fault only when all its points lie beyond the axes on one side. `BeyondAxes` already expresses that rule. It says which side the points are on and where that axis starts or ends. The bars use it only for x, with infinite y limits. The polygon passes the real `yMin` and `yMax`, so that a line wholly above or below is explained too.

Take axes from 0 to 10 both ways, classes 0 to 5 and 5 to 10, frequencies 12 and 15, and the polygon alone. Today the result is empty. Afterwards it is `every point of the frequency polygon lies above the y axis, which ends at 10`. With the bars on, the result is today's text and remains so: `the class from 0 to 5 has the frequency 12, above the y axis, which ends at 10`.

Now change the frequencies to 4 and 12. With bars, the second class is reported because 12 exceeds 10. With the polygon alone the result stays empty, since the point at 4 is inside and part of the line is drawn. Reporting it would replace a useful picture with a complaint, which is why I do not run the bar rule on both forms.

The x position of a polygon point needs some care. The drawing places it at the mean of the two bounds' pixels, not at the mean of their values. On an axis that is not linear those two differ, so testing `(lower + upper) / 2` could put a visible point outside the axis and raise a false fault. Passing both bounds at the class's frequency avoids this. The point lies between them, so if every bound is to the right of the axis, every point is as well.

That choice is deliberately cautious. A class from -30 to 0 on an axis starting at -10 has one bound inside, so it is not called left of the axis, although its middle may be. I prefer silence there to a wrong message. The bars already treat their classes the same way, by adding both bounds, so I give `BeyondAxes` a small `AddStretch` that adds two ends at one height and let both rules use it.

When bars and polygon are both shown, I keep the bars' judgement alone. The polygon stands at the same frequencies over the same classes, so a frequency beyond the y axis is already reported by the stricter rule. Judging the polygon as well could only add a second opinion to histograms that have bars, and their results are supposed to stay exactly as they are.

The present code walks the classes twice, skips the empty ones twice and casts the index in every access to the three lists. A polygon rule written in the same way would add a third walk. I collect the non-empty classes once into a vector of lower bound, upper bound and frequency, and hand that to `BarsFault` or `PolygonFault`. These are free functions in the unnamed namespace, so the class declaration does not need to change.

For the bars, the order of the tests has to survive the move: first the position of all classes along x, then each class in order, above before below. The strings are carried over unchanged. The numbers go through `number`, which should be the same conversion with 15 digits as the direct calls it replaces. The vector is built only after the count has succeeded, so a failing bound still returns its own message and no list is read before it is filled.

Some boundaries follow from the comparisons. `BeyondAxes` compares strictly, so a polygon whose frequencies are all 0 on a y axis starting at 0 lies on the axis and is no fault. If every class is empty, no point is added and the result is empty, as it is for bars. One thing still has to be checked: that the set-up creates the drawn part when only the polygon is on. I expect so, since that one part draws both forms.

Tests should pin the polygon alone with a missing array, with a bound that fails, with all frequencies above the y axis, and with all classes to one side of the x axis. They should also pin that frequencies 4 and 12 give no fault without bars and still give one with them. A histogram with both switches off and a missing array should stay silent. Finally, a few histograms with bars should be compared against their exact present texts, because that path is rewritten and must not change.

@@ -1,7 +1,9 @@
 // Plots that have not one point to draw: at play the graph says why instead of showing
-// an empty plot area where the author meant a curve.
+// an empty plot area where the author meant a curve, the bars of a histogram or its
+// frequency polygon.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "charts/xy_data_plots.h"
 #include "charts/xy_histogram.h"
@@ -33,6 +35,11 @@
     below_ &= y < yMin_;
     above_ &= y > yMax_;
   }
+  // A stretch along the x axis at one height: beyond a side when both of its ends are.
+  void AddStretch(double from, double to, double y) {
+    Add(from, y);
+    Add(to, y);
+  }
   QString Fault(const QString& what) const {
     if (count_ == 0) return {};
     if (above_) return what + QStringLiteral(" above the y axis, which ends at ") + number(yMax_);
@@ -48,10 +55,56 @@
   bool left_ = true, right_ = true, below_ = true, above_ = true;
 };
 
+// A class of a histogram that is not empty, as the drawing counted it.
+struct CountedClass {
+  double lower = 0;
+  double upper = 0;
+  double frequency = 0;
+};
+
+// The classes that are drawn, in their order; `counted` holds the lists of a count that
+// succeeded.
+std::vector<CountedClass> CountedClasses(const TKRVXYPlotHistogram& plot, const TQXPlotHistogramKRV& counted) {
+  std::vector<CountedClass> classes;
+  for (int i = 0; i < plot.ClassCount(); ++i) {
+    if (plot.GetClass(i).IsEmpty()) continue;
+    const size_t at = static_cast<size_t>(i);
+    classes.push_back({counted.LowerBounds[at], counted.UpperBounds[at], counted.Frequencies[at]});
+  }
+  return classes;
+}
+
+// Why the bars cannot be drawn truly: every class beyond the x axis on one side, or one
+// bar beyond the y axis. A polygon over the bars stands at the same frequencies and is
+// not judged apart.
+QString BarsFault(const std::vector<CountedClass>& classes, double xMin, double xMax, double yMin, double yMax) {
+  BeyondAxes beyond(xMin, xMax, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+  for (const CountedClass& each : classes) beyond.AddStretch(each.lower, each.upper, 0);
+  if (QString fault = beyond.Fault(QStringLiteral("every class lies")); !fault.isEmpty()) return fault;
+  for (const CountedClass& each : classes) {
+    const QString which = QStringLiteral("the class from %1 to %2 has the frequency %3")
+                              .arg(number(each.lower), number(each.upper), number(each.frequency));
+    // The bar stands on 0: beyond the y axis it would be cut off or not drawn at all.
+    if (each.frequency > yMax) return which + QStringLiteral(", above the y axis, which ends at ") + number(yMax);
+    if (each.frequency < yMin) return which + QStringLiteral(", below the y axis, which starts at ") + number(yMin);
+  }
+  return {};
+}
+
+// Why a frequency polygon without bars shows nothing: every point beyond the axes on one
+// side. A line that is only cut off still shows its course and is no fault. A point
+// stands midway between the pixels of its class's bounds, which is not on every axis the
+// mean of their values: both bounds are judged, and the point lies between them.
+QString PolygonFault(const std::vector<CountedClass>& classes, double xMin, double xMax, double yMin, double yMax) {
+  BeyondAxes beyond(xMin, xMax, yMin, yMax);
+  for (const CountedClass& each : classes) beyond.AddStretch(each.lower, each.upper, each.frequency);
+  return beyond.Fault(QStringLiteral("every point of the frequency polygon lies"));
+}
+
 }  // namespace
 
 QString TKRVXYPlotHistogram::DrawingFault(double xMin, double xMax, double yMin, double yMax) {
-  if (!ShowHistogram) return {};
+  if (!ShowHistogram && !ShowPolygon) return {};  // neither bars nor polygon are meant to show
   TKRVProblem* problem = Problem();
   if (!DataArray.trimmed().isEmpty() && problem && !dynamic_cast<TKRVArray*>(problem->FindObject(DataArray)))
     return QStringLiteral("the data array %1 does not exist").arg(DataArray);
@@ -63,25 +116,9 @@
   } catch (const std::exception& e) {
     return ExceptionMessage(e);
   }
-  BeyondAxes beyond(xMin, xMax, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
-  for (int i = 0; i < ClassCount(); ++i) {
-    if (GetClass(i).IsEmpty()) continue;
-    beyond.Add(counted.LowerBounds[static_cast<size_t>(i)], 0);
-    beyond.Add(counted.UpperBounds[static_cast<size_t>(i)], 0);
-  }
-  if (QString fault = beyond.Fault(QStringLiteral("every class lies")); !fault.isEmpty()) return fault;
-  for (int i = 0; i < ClassCount(); ++i) {
-    if (GetClass(i).IsEmpty()) continue;
-    const double frequency = counted.Frequencies[static_cast<size_t>(i)];
-    const QString which = QStringLiteral("the class from %1 to %2 has the frequency %3")
-                              .arg(rtl::FloatToStrGeneral(counted.LowerBounds[static_cast<size_t>(i)], 15),
-                                   rtl::FloatToStrGeneral(counted.UpperBounds[static_cast<size_t>(i)], 15),
-                                   rtl::FloatToStrGeneral(frequency, 15));
-    // The bar stands on 0: beyond the y axis it would be cut off or not drawn at all.
-    if (frequency > yMax) return which + QStringLiteral(", above the y axis, which ends at ") + rtl::FloatToStrGeneral(yMax, 15);
-    if (frequency < yMin) return which + QStringLiteral(", below the y axis, which starts at ") + rtl::FloatToStrGeneral(yMin, 15);
-  }
-  return {};
+  const std::vector<CountedClass> classes = CountedClasses(*this, counted);
+  if (ShowHistogram) return BarsFault(classes, xMin, xMax, yMin, yMax);
+  return PolygonFault(classes, xMin, xMax, yMin, yMax);
 }
 
 QString TKRVXYPlot::DrawnCurveFault(double xMin, double xMax, double yMin, double yMax, bool judgeBeyond) {
